In the browser selection test, each expectation that lists the shown controls spells out two strings per control, so every control number appears twice. Let these expectations state just the control numbers, so they are easier to read and extend, while checking the same contents and order.

SelectingBrowserLinesShowsThoseControlsInIndexOrder selects browser lines and compares visiblePanel(windows) with a std::vector<std::string> written out by hand. Each shown control contributes a "label N" string followed by a "slider N" string, so the test repeats every index and the same two-string pattern. The three non-empty expectations cover five controls with ten string literals. What they actually say is short: controls 0 and 2, then control 2, then controls 28 and 33. A mistyped digit in one half of a pair is easy to miss when reading.

I want the expectation built from the control indices alone, by a small helper named panelOf beside selectOnly, which already takes an std::initializer_list<int>. The helper appends the label text and then the slider text for each index, in the order given. An alternative is to make visiblePanel return indices, but then the comparison would no longer pin that a label comes directly before its own slider. I also keep the helper away from the widgets: it works only from the numbers it receives, so the expected value stays independent of the application under test.

For the selection {3, 1}, the present expectation is "label 0", "slider 0", "label 2", "slider 2", and panelOf({0, 2}) yields those same four strings in that order. For {34, 29}, the hand-written vector holds "label 28", "slider 28", "label 33", "slider 33", and panelOf({28, 33}) gives the same. The helper does not sort, so the test still states the index order itself, although the lines are selected in the opposite order.

The empty selection keeps its own empty() check, which already reads well. The type compared is still a vector of strings, so a mismatch still shows which label or slider is missing or misplaced. No new test is needed, because the three comparisons exercise the helper directly: a wrong text or a swapped pair in it would make them fail.

@@ -45,6 +45,16 @@
         }
     }
     return shown;
+}
+
+// What visiblePanel() returns when exactly these controls are shown, in this order.
+std::vector<std::string> panelOf(std::initializer_list<int> controls) {
+    std::vector<std::string> expected;
+    for (int c : controls) {
+        expected.push_back("label " + std::to_string(c));
+        expected.push_back("slider " + std::to_string(c));
+    }
+    return expected;
 }
 
 void selectOnly(ArmatonWindows& windows, std::initializer_list<int> lines) {
@@ -124,13 +134,11 @@
 TEST(Application, SelectingBrowserLinesShowsThoseControlsInIndexOrder) {
     ArmatonWindows& windows = initApplication();
     selectOnly(windows, {3, 1});
-    EXPECT_EQ(visiblePanel(windows),
-              (std::vector<std::string>{"label 0", "slider 0", "label 2", "slider 2"}));
+    EXPECT_EQ(visiblePanel(windows), panelOf({0, 2}));
     selectOnly(windows, {3});
-    EXPECT_EQ(visiblePanel(windows), (std::vector<std::string>{"label 2", "slider 2"}));
+    EXPECT_EQ(visiblePanel(windows), panelOf({2}));
     selectOnly(windows, {34, 29});  // the two "Left lower leg lateral angle" lines
-    EXPECT_EQ(visiblePanel(windows),
-              (std::vector<std::string>{"label 28", "slider 28", "label 33", "slider 33"}));
+    EXPECT_EQ(visiblePanel(windows), panelOf({28, 33}));
     selectOnly(windows, {});
     EXPECT_TRUE(visiblePanel(windows).empty());
 }
